The check for entries with colliding destinations saves work only when an entry has exactly the same folder string as the entry before it. As soon as the folder differs, its whole path is looked up again from the destination, even if just the last component is new. Archives with many small folders side by side under deep common parents pay for those parents again at each folder. The lookup should continue from the deepest folder shared with the previous entry's folder, including when an earlier file blocks that shared part. The reported collisions must stay the same.

The constructor of `TSameDestinations` keeps a little state from entry to entry: `lastFolder`, `lastFolderNode` and `lastFolderBlockedBy`, with `haveLastFolder` to say whether they mean anything yet. If the next entry has the same folder string, the node or the blocking entry is taken over. If it has any other folder string, the loop starts at `TDestinationTree::kDestination` and looks up every component until one is missing or is a file.

That is right for the files within one folder, but it ignores how folders follow each other. A list that comes folder by folder usually has siblings next to each other, and siblings differ only in their last component. The shared parents were just resolved for the previous folder, yet each of them goes through `NameKey` and `tree.Find` again.

Take `textures\armor\iron\a.dds` followed by `textures\armor\steel\b.dds`. For the second entry the present lines compare `textures\armor\steel` with `textures\armor\iron`, find them different, and look up `textures`, `armor` and `steel`. The first two lookups return nodes that the first entry has just created, and only `steel` tells the loop something new. With the new walk, the two component lists share two leading components, so the single folder lookup is `steel` below the node of `armor`.

On Windows there is a second cost. `NameKey` puts a copy into `built` when the key form of a name differs from the name, and the deque lives as long as the constructor runs. A lower-case parent is therefore copied again for each folder below it, although its node already exists. Continuing below the shared parents avoids those copies for the shared part. On Linux `platform::ToFileNameKey` leaves names unchanged, so there the gain is in the lookups alone.

What makes this safe is that the tree only grows. The loop calls `tree.Add` and never takes a node out, so a folder that was reached stays a folder with the same node. A file in the way of a folder also stays in the way. Whatever the walk learned about a leading part of a path is still true for the next entry, and for any entry after it.

I put this state into a small class, `TFolderWalk`, next to `NameKey`. It holds the components of the last folder, the nodes of those that are in the tree as folders, the keys of those still missing, and the blocking entry if there is one. Adding a vector of nodes to the loose locals would also work, but the constructor already juggles five of them, and the rules for when each one is valid would become hard to follow.

I also consider a map from each folder string to its node. It would help lists in which folders alternate, but it would not help siblings, because each sibling is a new string and would still be walked from the destination. It would also hold one more record per folder. The path of the last folder is enough for the order in which entries come, and an unordered list still gets correct answers, only with less saved.

The comparison between the two folders uses the raw components, not their keys. Equal raw names always have equal keys, so a shared component can be taken over without building one. Two spellings that differ only in case count as different here, and the walk then looks the second one up with `tree_.Find`, which gives the right node on Windows. Treating a match as a mismatch therefore costs a lookup and never changes a result.

I use `DestinationComponents(folder)` in place of `EntryDestinationComponents(parts)`. It drops the same "." and empty components, but its views point into the string it is given. Here that is the beginning of the entry itself, which outlives the walk, whereas views into `parts.fPath` would dangle once the iteration ends. The pointer arithmetic that translated each component back into `folder` is then no longer needed. As a side effect, `a\b` followed by `a\.\b` shares both components even though the strings differ.

The blocked case needs the most care. Suppose the list is `x\sub`, then `x\sub\one\f.txt`, then `x\sub\two\g.txt`. The second entry reaches `x`, finds that `sub` is a file, and is recorded as `FolderWhereFile` against index 0. For the third entry two components are shared while only one node was reached, so the blocking file lies inside the shared part and `blockedBy_` is kept. The present lines give the same collision after looking up `x` and `sub` again.

If the next entry is instead `x\b\h.txt`, just one component is shared, which is not more than the one node reached. The walk then clears `blockedBy_`, stays at `x` and looks up `b`. The test therefore has to be `shared > nodes_.size()`: using `>=` would wrongly report this entry as blocked by the file `x\sub`.

The starting state needs no flag of its own. An empty folder has no components, so its node is the destination, and that is exactly what a fresh `TFolderWalk` describes. An entry directly below the destination at the start of the list therefore takes the early return with the correct state, and `haveLastFolder` has no job left.

Missing folders are still added only when the entry is going to be written, with that entry as their owner, so the index recorded for a later `FileWhereFolder` stays the first entry that made the folder. `AddMissing` moves the new nodes into the walked path, which lets the next sibling continue from a parent that has only just been created. When a folder is missing, the file lookup is skipped as it is now, because nothing can exist below it. `Earlier` and `EarlierEntry` keep their answers, and callers have nothing to adapt.

A test should pin down results, since the saved lookups cannot be seen from outside. It should contain siblings under a shared parent with a duplicate file in the second one, both blocked sequences above, and a move from a deep folder back up to its parent and down again. A useful extra check is to compare each list with a reference that looks every path up from the destination. On Windows the same lists with changed case should give the matching collisions.

@@ -1,5 +1,6 @@
 #include "extract/same_destination.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -62,18 +63,76 @@
     return built.emplace_back(std::move(key));
 }
 
+// The way from the destination to the folder of the last entry, kept from entry to entry: the next folder is
+// walked from the deepest folder the two share. This holds for the whole list because the tree only grows: a
+// folder on the way stays a folder, and a file in the way stays in the way.
+class TFolderWalk {
+public:
+    TFolderWalk(TDestinationTree& tree, std::deque<std::u16string>& built) : tree_(tree), built_(built) {}
+
+    // Goes to folder, as far as the tree has it. folder must stay valid as long as the walk.
+    void MoveTo(std::u16string_view folder) {
+        if (folder == folder_) {
+            return;
+        }
+        std::vector<std::u16string_view> components = DestinationComponents(folder);
+        const auto differing =
+            std::mismatch(components.begin(), components.end(), components_.begin(), components_.end()).first;
+        const auto shared = static_cast<size_t>(differing - components.begin());
+        folder_ = folder;
+        components_ = std::move(components);
+        if (blockedBy_ && shared > nodes_.size()) {
+            return; // the file in the way is in the way of this folder too
+        }
+        blockedBy_.reset();
+        missing_.clear();
+        nodes_.resize(std::min(shared, nodes_.size()));
+        for (size_t i = nodes_.size(); i < components_.size(); ++i) {
+            const std::u16string_view key = NameKey(components_[i], built_);
+            const uint32_t found = missing_.empty() ? tree_.Find(Node(), key) : TDestinationTree::kNone;
+            if (found == TDestinationTree::kNone) {
+                missing_.push_back(key);
+            } else if (tree_.Node(found).file) {
+                blockedBy_ = tree_.Node(found).owner;
+                return;
+            } else {
+                nodes_.push_back(found);
+            }
+        }
+    }
+
+    // The earlier entry whose file is where the way needs a folder.
+    std::optional<size_t> BlockedBy() const { return blockedBy_; }
+    // Whether the way ends in folders that are not yet in the tree.
+    bool HasMissing() const { return !missing_.empty(); }
+    // The deepest folder on the way that is in the tree.
+    uint32_t Node() const { return nodes_.empty() ? TDestinationTree::kDestination : nodes_.back(); }
+    // Adds the missing folders, made by the entry owner.
+    void AddMissing(size_t owner) {
+        for (const std::u16string_view name : missing_) {
+            nodes_.push_back(tree_.Add(Node(), name, owner, false));
+        }
+        missing_.clear();
+    }
+
+private:
+    TDestinationTree& tree_;
+    std::deque<std::u16string>& built_;
+    std::u16string_view folder_;                  // empty at first: the destination itself
+    std::vector<std::u16string_view> components_; // of folder_
+    std::vector<uint32_t> nodes_;                 // of the leading components_ that are folders in the tree
+    std::vector<std::u16string_view> missing_;    // keys of the components_ after them, not yet in the tree
+    std::optional<size_t> blockedBy_;             // owner of a file at the component after nodes_
+};
+
 } // namespace
 
 TSameDestinations::TSameDestinations(const std::vector<std::u16string>& entries) : entries_(entries) {
     TDestinationTree tree;
     std::deque<std::u16string> built;
-    // Entries come folder by folder: the folder of the last entry is walked once for all of them. After an
-    // entry, its folder is either a node of the tree or blocked by an earlier entry's file.
-    std::u16string_view lastFolder;
-    bool haveLastFolder = false;
-    uint32_t lastFolderNode = TDestinationTree::kDestination;
-    std::optional<size_t> lastFolderBlockedBy;
-    std::vector<std::u16string_view> missingFolders; // below the folder node reached, not yet in the tree
+    // Entries come folder by folder, siblings next to each other: a folder is walked once for its run of
+    // entries, and only below the parents it shares with the folder before it.
+    TFolderWalk walk(tree, built);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::u16string_view entry = entries[i];
@@ -85,55 +144,22 @@
         const std::u16string_view folder = entry.substr(0, parts.fPath.size());
         const std::u16string_view fileName = entry.substr(EntryFileNameStart(entries[i]));
 
-        uint32_t folderNode = TDestinationTree::kDestination;
-        std::optional<size_t> blockedBy;
-        missingFolders.clear();
-        if (haveLastFolder && folder == lastFolder) {
-            folderNode = lastFolderNode;
-            blockedBy = lastFolderBlockedBy;
-        } else {
-            for (const std::u16string_view component : EntryDestinationComponents(parts)) {
-                const std::u16string_view key =
-                    NameKey(folder.substr(static_cast<size_t>(component.data() - parts.fPath.data()),
-                                          component.size()),
-                            built);
-                if (!missingFolders.empty()) {
-                    missingFolders.push_back(key);
-                    continue;
-                }
-                const uint32_t found = tree.Find(folderNode, key);
-                if (found == TDestinationTree::kNone) {
-                    missingFolders.push_back(key);
-                } else if (tree.Node(found).file) {
-                    blockedBy = tree.Node(found).owner;
-                    break;
-                } else {
-                    folderNode = found;
-                }
-            }
-        }
-
-        if (blockedBy) {
+        walk.MoveTo(folder);
+        if (const std::optional<size_t> blockedBy = walk.BlockedBy()) {
             collisions_.emplace(i, TCollision{*blockedBy, Clash::FolderWhereFile});
         } else {
             const std::u16string_view fileKey = NameKey(fileName, built);
             const uint32_t found =
-                missingFolders.empty() ? tree.Find(folderNode, fileKey) : TDestinationTree::kNone;
+                walk.HasMissing() ? TDestinationTree::kNone : tree.Find(walk.Node(), fileKey);
             if (found != TDestinationTree::kNone) {
                 const TDestinationTree::TNode& earlier = tree.Node(found);
                 collisions_.emplace(
                     i, TCollision{earlier.owner, earlier.file ? Clash::SameFile : Clash::FileWhereFolder});
             } else {
-                for (const std::u16string_view name : missingFolders) {
-                    folderNode = tree.Add(folderNode, name, i, false);
-                }
-                tree.Add(folderNode, fileKey, i, true);
+                walk.AddMissing(i);
+                tree.Add(walk.Node(), fileKey, i, true);
             }
         }
-        haveLastFolder = true;
-        lastFolder = folder;
-        lastFolderNode = folderNode;
-        lastFolderBlockedBy = blockedBy;
     }
 }
 
